The DOCX text harness tests the reader with two kinds of input: the raw fuzz bytes, and a sound archive built from them. Raw bytes rarely look like a ZIP file, so the ground in between is hardly tested: a real document whose archive is cut short, has a wrong byte, or holds broken XML. Users do attach such files. Each input should also try its document in those damaged forms. The reader must return an error or trimmed text, and choosing the file by its name must succeed exactly when direct reading does. A replay must repeat the same damage.

The target makes two demands on the DOCX reader today. It passes the raw input to `extractDOCXText` and, if text comes back, checks that it is already trimmed. Then it builds an archive with `fuzz::StoredZip`, and requires a value equal to `expected`, both directly and through `extractStructuredFileText`. The first demand is about arbitrary bytes, and the second is about a file with nothing wrong in it.

The trouble is how far apart those two are. Random bytes almost never carry the signatures and offsets of a ZIP directory, so the raw call probably ends where the archive is opened. The sound archive goes all the way through, but along the path where nothing fails. What happens when an entry has a bad checksum, or when a part's XML stops inside a tag, is therefore left mostly to luck.

The input `a|b` shows this. As raw bytes it is three characters and no archive, so the reader very likely returns an error and the trimmed-text check is skipped. As a document it is one paragraph with two runs, and `expected` is `a b`. Under the present lines that is everything the input tests. Under the new lines the same input also produces four damaged files: the archive cut short, the archive with one byte changed, the body part's XML cut short, and the body part's XML with one byte changed.

The last two need an archive of their own. If I only damage the finished file, a byte changed inside a part no longer matches the stored checksum, and the library may refuse the entry before any XML is parsed. Damaging the content first and calling `StoredZip` afterwards gives a correct checksum and correct lengths around broken XML, so the parser really gets to see it. I pick only among the text parts, because the harness treats `word/styles.xml` as a part to ignore and breaking it would probably test little. The count of text parts is `wanted.size()`, which matches the leading items of `entries`.

The place of the damage has to come from the input. I could reserve some leading bytes for it, but then every existing corpus file would describe a different document. Instead I seed a `std::mt19937` with `fuzz::Crc32(raw)`. The document keeps its meaning, a replay of the same file damages the same places, and a mutated input usually moves them. `Pieces` in the shared harness header already derives its cuts from a hash of the input in the same spirit.

What to demand of a damaged file needs restraint. It is tempting to require an error for a shortened archive, but the cut can land at zero, and a ZIP library may treat an empty buffer as an empty archive. A changed byte can also be harmless, for instance in a timestamp field, or can simply alter a letter of the text. So I ask for what the harness already asks of raw bytes: if there is text, it is trimmed. A crash still stops the run by itself.

I add one more demand, that the choice by name agrees with the direct call about success. The header describes `ok` as meaning that an extractor applied to the name or media type and succeeded, so for a DOCX name it should equal `text.has_value()`. I do not compare the two texts for damaged files. A cut or a changed byte can leave a broken UTF-8 sequence, and nothing promises that both paths hand such bytes back identically. For the sound archive the exact comparison with `expected` stays in force.

These checks go into one helper, `CheckAnyFile`, which the raw input uses as well. The raw check therefore keeps its trimmed-text condition and gains the agreement on success. The name `notes.DOCX` is now needed in two places, so it becomes the constant `kFileName`, and its upper-case extension keeps testing that case is ignored.

The arithmetic has a few edges. The cut is `rng() % file.size()`, so it always drops at least the last byte and never returns the whole file. A changed byte must really change, so I XOR it with a value from 1 to 255: `a`, which is 0x61, becomes 0x60 with 1 and 0x9E with 255, but never stays 0x61. None of the sizes used as a divisor can be zero, since the archive is never empty, each part has its fixed XML frame, and splitting an empty input still gives one part. Before the second kind of XML damage I start again from the undamaged copy, so each file carries a single fault.

The cost is eight more reader calls per input for the four damaged files, plus one for the raw bytes by name. The documents are small and in memory, so I accept that rather than choosing one form of damage per input, which would spread the coverage thin. What the replay should pin down is that the empty input, a plain `a|b` and an input with several parts all get through the new checks, since they cover the smallest archive and the choice among parts. The comment at the top of the harness also has to mention the damaged archive, because it describes what each input is put through.

@@ -2,8 +2,10 @@
 // (body, header, footer, footnotes, end notes), paragraphs by line breaks, runs by '|'. The
 // harness writes it as a real archive and checks the reader's text against what it wrote: runs
 // joined by one blank, a line per paragraph, parts in name order a blank line apart, other
-// parts ignored. The raw bytes are read as an archive too, which must never crash.
+// parts ignored. The raw bytes are read as an archive too, and so is the written document with
+// one fault put into it: both give an error or trimmed text, and must never crash.
 #include <algorithm>
+#include <random>
 
 #include "attachments/extract.h"
 #include "base/text.h"
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kParts[] = {"word/document.xml", "word/header1.xml", "word/footer1.xml",
                                        "word/footnotes.xml", "word/endnotes.xml"};
+
+// Upper case: the choice by extension must not depend on it.
+constexpr std::string_view kFileName = "notes.DOCX";
 
 // One part's XML and the text the reader should find in it.
 std::pair<std::string, std::string> Part(std::string_view spec, size_t& run_no) {
@@ -49,11 +54,45 @@
   return {std::move(xml), std::string(base::TrimSpace(want))};
 }
 
+// What holds for any file, sound or not: an error or trimmed text, and the choice by name
+// succeeds exactly when the direct call does.
+void CheckAnyFile(std::string_view file) {
+  const auto text = kelvanto::attachments::extractDOCXText(file);
+  if (text) KV_FUZZ_CHECK(base::TrimSpace(*text) == *text);
+  const auto chosen = kelvanto::attachments::extractStructuredFileText(kFileName, "", file);
+  KV_FUZZ_CHECK(chosen.ok == text.has_value());
+}
+
+// `s` (not empty) with one byte changed to another value.
+std::string WithByteChanged(std::string s, std::mt19937& rng) {
+  const size_t at = rng() % s.size();
+  const int flip = static_cast<int>(1 + rng() % 255);  // never 0, which would change nothing
+  s[at] = static_cast<char>(s[at] ^ flip);
+  return s;
+}
+
+// Reads the document with one fault at a time. `file` is the archive of `entries`, whose first
+// `parts` are the text parts. The same seed damages the same places.
+void CheckDamaged(std::vector<std::pair<std::string, std::string>> entries, size_t parts,
+                  const std::string& file, uint32_t seed) {
+  std::mt19937 rng(seed);
+  // The archive itself.
+  CheckAnyFile(std::string_view(file).substr(0, rng() % file.size()));
+  CheckAnyFile(WithByteChanged(file, rng));
+  // One part's XML in a sound archive: the checksum fits, so the fault reaches the XML parser.
+  std::string& xml = entries[rng() % parts].second;
+  const std::string whole = xml;
+  xml = whole.substr(0, rng() % whole.size());
+  CheckAnyFile(fuzz::StoredZip(entries));
+  xml = WithByteChanged(whole, rng);
+  CheckAnyFile(fuzz::StoredZip(entries));
+}
+
 }  // namespace
 
 KV_FUZZ_TARGET(docx_text) {
   const std::string_view raw = fuzz::AsText(data, size);
-  if (auto text = kelvanto::attachments::extractDOCXText(raw)) KV_FUZZ_CHECK(base::TrimSpace(*text) == *text);
+  CheckAnyFile(raw);
 
   const std::string s = base::ToValidUTF8(raw);
   const std::vector<std::string_view> specs = fuzz::SplitOn(s, '~');
@@ -81,8 +120,10 @@
   KV_FUZZ_CHECK(text.has_value());
   KV_FUZZ_CHECK(*text == expected);
   // The same file chosen by its name.
-  const auto chosen = kelvanto::attachments::extractStructuredFileText("notes.DOCX", "", file);
+  const auto chosen = kelvanto::attachments::extractStructuredFileText(kFileName, "", file);
   KV_FUZZ_CHECK(chosen.ok && chosen.text == expected);
+  // The places of the damage come from the input, so a replay repeats them.
+  CheckDamaged(std::move(entries), wanted.size(), file, fuzz::Crc32(raw));
   return 0;
 }
 
